The local clock check takes its offset from whatever time zone the host uses, so on a machine set to GMT it still passes if getCurrentSenconds ignores the zone. It should also check zones ahead of and behind GMT, with the same result on any host.

The present check computes expected as 410227200 + 978307200 plus the offset that systemTimeZone() reports, then compares getCurrentSenconds with it, before and after driver.advance(1). The offset comes from the machine that runs the test. On a host in GMT it is 0, so expected is 1388534400, and a clock that forgets the offset, or subtracts it, gives that same number. The check therefore only proves that the zone is used on hosts that are away from GMT.

The time zone class can replace the process-wide default with a fixed offset and go back to the host's zone afterwards, and systemTimeZone() returns that default. I use fixed offsets rather than named zones, because they need no entry in the zone database and have no daylight saving rules to reason about. The expected values become literals: computing them from systemTimeZone() again would hide a wrong offset in the zone itself. The host-based check stays, since it still covers the zone the machine really has.

The default zone is shared by the whole process, so a replaced zone must not leak into other tests. A small scoped class sets it in the constructor and calls resetDefault in the destructor, which also runs if the scope is left early. It goes back to the host's zone, not to some earlier replacement; I assume no test setup installs one, which still has to be checked.

By the time the new cases run, the driver has advanced one second, so plain Unix time in whole seconds is 1388534401. With an offset of 3600 the clock must give 1388538001; a version that ignored the zone would give 1388534401, and one that subtracted the offset 1388530801. The second case uses -12600, three and a half hours behind GMT, and must give 1388521801. It pins down the sign and also catches an offset cut to whole hours. Both results are the same on any host, and the clock itself needs no change.

@@ -29,6 +29,15 @@
                                                               {"PRODUCTION_MODE", pf::boolean(production)},
                                                               {"VUZUD_HOST", pf::str("")}}));
 }
+
+// Makes a fixed offset from GMT the default time zone while it lives, then goes back to the host's zone.
+class FixedZone {
+public:
+    explicit FixedZone(int seconds) { pf::TimeZone::setDefault(pf::TimeZone::timeZoneForSecondsFromGMT(seconds)); }
+    ~FixedZone() { pf::TimeZone::resetDefault(); }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+};
 
 TEST(NimbraPushUtilityTest, ConfigurationIsCopiedOnceThenReadAndWritten) {
     pf::TempHome home;
@@ -96,6 +105,17 @@
     EXPECT_EQ(NimbraPushUtility::getCurrentSenconds(), expected);
     driver.advance(1);
     EXPECT_EQ(NimbraPushUtility::getCurrentSenconds(), expected + 1);
+    // On a host in GMT the offset above is 0 and proves nothing, so fixed zones follow. Plain Unix
+    // time is 1388534401 by now.
+    {
+        FixedZone ahead(3600);
+        EXPECT_EQ(NimbraPushUtility::getCurrentSenconds(), 1388538001);
+    }
+    {
+        // Behind GMT, and not by whole hours: three and a half.
+        FixedZone behind(-12600);
+        EXPECT_EQ(NimbraPushUtility::getCurrentSenconds(), 1388521801);
+    }
 }
 
 } // namespace
